A zero-paragraph allocation is refused when only one-paragraph gaps are free, although the control block chain shows each of them as a free entry of size 0. Such a gap should hold an empty block, chosen in the usual first-fit order, so that allocation and the chain agree about free memory.

gaps() records a gap only when next > from + kControlBlock, so it drops a gap of exactly one paragraph. That paragraph is enough for the control block of an empty block. write_control_blocks walks the same blocks_ list with its own test, next > from, and does emit an entry for that gap. The two views of free space therefore disagree. allocate is documented as first fit and probably compares each gap's paragraphs with the request, so a request for 0 fails if no larger gap exists. The caller is then refused the very size that largest_free reports.

Take from at 10FFh and next at 1100h. Today gaps() returns nothing for that space, while the chain gets an entry at 10FFh with owner 0 and size 0. With next > from in gaps(), the same space gives a gap with segment 1100h and 0 paragraphs, and the chain entry is unchanged. With from at 1000h and next at 1100h, both conditions give segment 1001h and FFh paragraphs.

Changing the condition alone would cure the refusal, but it would leave two copies of the walk that could drift apart again. I prefer to have write_control_blocks take its free entries from gaps(), using each gap's index to place it before the right block. Special handling of zero in allocate would leave the disagreement in place. The guest sees the same chain for the same blocks, because gap->segment - kControlBlock is the old from and gap->paragraphs is the old size.

One effect is visible to callers: an empty block now goes into a one-paragraph gap that lies below a larger one, where it used to skip it. At the top of the arena its segment can equal end_, which is harmless because it owns no paragraphs. Requests for one or more paragraphs cannot fit such a gap, and it adds only 0 to a maximum. A test should fill the arena up to one paragraph, expect allocate(0, owner) to succeed and a second such call to fail, and compare the chain before and after.

@@ -34,8 +34,9 @@
   for (size_t i = 0; i <= blocks_.size(); ++i) {
     const uint32_t next = i < blocks_.size() ? blocks_[i].segment - kControlBlock : end_;
     // With from at 1000h and next at 1100h, a block could start at 1001h and hold FFh paragraphs.
-    // A one-paragraph gap is left out, since the control block would fill it.
-    if (next > from + kControlBlock) out.push_back({uint16_t(from + kControlBlock), uint16_t(next - from - kControlBlock), i});
+    // A one-paragraph gap counts too: the control block fills it, which leaves room for a block of
+    // 0 paragraphs.
+    if (next > from) out.push_back({uint16_t(from + kControlBlock), uint16_t(next - from - kControlBlock), i});
     if (i < blocks_.size()) from = uint32_t{blocks_[i].segment} + blocks_[i].paragraphs;
   }
   return out;
@@ -86,15 +87,18 @@
     uint16_t at, owner, paragraphs;
   };
   std::vector<Entry> chain;
-  uint32_t from = first_;
+  const std::vector<Gap> free_gaps = gaps();
+  auto gap = free_gaps.begin();
   for (size_t i = 0; i <= blocks_.size(); ++i) {
-    const uint32_t next = i < blocks_.size() ? blocks_[i].segment - kControlBlock : end_;
-    // Owner 0 marks a free entry; a one-paragraph gap gets size 0, so each entry still ends where
+    // Owner 0 marks a free entry; a one-paragraph gap has size 0, so each entry still ends where
     // the next begins.
-    if (next > from) chain.push_back({uint16_t(from), 0, uint16_t(next - from - kControlBlock)});
+    if (gap != free_gaps.end() && gap->index == i) {
+      chain.push_back({uint16_t(gap->segment - kControlBlock), 0, gap->paragraphs});
+      ++gap;
+    }
     if (i == blocks_.size()) break;
-    chain.push_back({uint16_t(next), blocks_[i].owner, blocks_[i].paragraphs});
-    from = uint32_t{blocks_[i].segment} + blocks_[i].paragraphs;
+    const Block& b = blocks_[i];
+    chain.push_back({uint16_t(b.segment - kControlBlock), b.owner, b.paragraphs});
   }
   for (size_t i = 0; i < chain.size(); ++i) {
     const uint32_t at = linear(chain[i].at, 0);
